The git panel's operation tests mostly compare the sentence shown to the user and rarely look at what happened to the repository. A failed operation could move a branch, a push could report success for the wrong commit, or a stash could be popped from the wrong entry, and many of these checks would still pass. Have the suite confirm the resulting state for failures, push, fetch, pull, switching, creating and deleting branches, and stashes. Also cover concluding a stopped cherry-pick or revert, since users trust these actions with their work.

I start with `fails`, because it is the helper behind the error cases. Today it executes the operation, expects an error and returns its message. The caller then usually compares that message and stops. Nothing in the helper looks at the repository, so an operation that first moves a branch and then reports the expected sentence passes unless the individual test happens to check for it.

The rule I want is simple: whatever fails here, HEAD and the local branches stay where they were. This holds for a refused push, a name git rejects, a pull that stops on a conflict and a commit that git aborts. A pull may update remote-tracking branches before it fails, and a commit with `stage_all` may leave files staged, so I do not compare those. Restricting the snapshot to HEAD and `refs/heads` makes one rule fit all callers of `fails`.

The snapshot comes from `local_refs`, which joins the symbolic HEAD, the commit HEAD resolves to, and each local branch with its commit. I need both forms of HEAD: a detached HEAD has no symbolic name, and a repository without commits has no commit to resolve. It uses `try_git` rather than `git`, because `git` fails the test on a non-zero exit status. Some callers pass a folder that is not a repository, and there the snapshot is just the text "HEAD " both times.

Take deleting `unmerged` while `main` is checked out. Before the call the snapshot holds `refs/heads/main`, main's commit, and one line each for `main` and `unmerged`. If the deletion damaged a branch and still returned the same sentence, the present `fails` would return that sentence without complaint. With the comparison in place, the second snapshot differs and the helper itself reports it. When git refuses properly, the two strings are equal and the caller gets the same message as before.

I could instead add state checks after each individual failing call. That would repeat the same two or three lines many times, and the next failing case somebody writes would probably forget them. Putting the comparison in the helper costs a few extra git processes per failure, which I accept in a suite that already drives the real git.

Success needs a different treatment, since each operation has its own effect. For a push, the message "Pushed to origin/main" says nothing about which commit arrived. I add `commit_of`, which resolves a name in any repository and gives an empty string when there is none. The fetch test can then compare `main` in the bare remote with the hash that `commit_all` returned. The same helper shows that a deleted branch no longer resolves.

The fetch step has a gap of its own. The present lines check that the branch is one commit behind, and then pull. If a fetch also advanced the work tree, `a.txt` would already read "from other" before the pull, and only the count of 1 would stand in the way. I therefore check after the fetch that `origin/main` is the other clone's commit, HEAD has not moved and `a.txt` still reads "1". After the pull, HEAD must equal the other clone's commit and the count must be 0.

A rejected push deserves a full round trip. Two clones each add a different file, so there is no conflict. The first push succeeds, the second one fails, and the remote's `main` must still be the first clone's commit. With `pull.rebase` set to true, the pull puts the local commit on top of the remote one, so `HEAD~1` is the other clone's commit. The second push then has to bring the remote to the local HEAD. I choose a rebase over a merge because it gives one definite parent to compare and no merge message to consider.

For a new branch, I verify that the commit lands on `origin` and that `upstream` does not receive `topic`, which is what preferring origin means. A further commit on the same branch then goes through the tracking path. For switching, I leave an edit in `a.txt` and expect it to survive both switches. The local and remote branches there point at the same commit, so git has no reason to refuse the edit.

Creating a branch without a start must begin at the current commit, and creating one from `first` must check out the old content without moving `main`. Deleting gains two cases. The checked-out branch cannot be deleted, where I only require some message because git's wording for this varies between versions. And `unmerged` can be deleted once `main` has been fast-forwarded to it, which shows that the earlier refusal really depended on the merge state.

Stash operations carry a reference, but with a single entry any implementation that ignores the reference and takes the newest entry gives the same result. I make three entries holding `one.txt`, `two.txt` and `three.txt`, so `stash@{1}` is `two.txt`. Popping it must bring back that file alone, whereas an implementation that takes the newest would bring back `three.txt`. Dropping `stash@{1}` afterwards removes `one.txt`, and the last pop leaves `three.txt` and `two.txt` in the folder with an empty stash list.

The existing test for concluding an operation uses a merge, while `InProgress::Kind` also has `CherryPick` and `Revert`, and `GitOp::Commit` documents one rule for whatever is under way. I add a table for these two kinds, each with git's prepared message and with a typed one. The conflict is resolved with new content rather than with our side, because a cherry-pick resolved to our own side would be empty and git would refuse to commit it.

In that table, the uninformed commit must fail, leave the list of changes as it was and leave the same kind in progress. The informed one must produce a commit whose only parent is the previous tip, with the expected subject. For `git revert` of "second" the prepared subject is Revert "second". I deliberately do not pin the exact success or refusal sentences for these kinds, because the merge wording does not prove them.

Two tests set up a second user's clone with the same four lines, and the rejected push would be a third copy. I move that into `clone_for_other`, which takes the folder name and keeps the identity used today. I also include `git/in_progress.h` directly, since the new test calls `in_progress_kind`. Existing expectations all stay, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "git/branches.h"
+#include "git/in_progress.h"
 #include "git/status.h"
 #include "support/git_sandbox.h"
 #include "support/own_search_path.h"
@@ -22,9 +23,34 @@
     EXPECT_TRUE(result.ok()) << result.message();
     return result.ok() ? *result : "";
   }
+  // HEAD, by name and by commit, then every local branch with its commit. Outside a
+  // repository, and for what HEAD lacks, git prints nothing.
+  std::string local_refs(const fs::path& folder) {
+    std::string out = "HEAD " + box.try_git(folder, {"symbolic-ref", "-q", "HEAD"}).out;
+    out += box.try_git(folder, {"rev-parse", "-q", "--verify", "HEAD"}).out;
+    out += box.try_git(folder, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads"})
+               .out;
+    return out;
+  }
+  // The commit that `name` stands for in `repo`; empty when it names none.
+  std::string commit_of(const fs::path& repo, const std::string& name) {
+    return trimmed(box.try_git(repo, {"rev-parse", "-q", "--verify", name}).out);
+  }
+  // A second user's clone of the bare remote, in a folder called `name`.
+  fs::path clone_for_other(const std::string& name) {
+    fs::path clone = box.root() / name;
+    box.git(box.root(), {"clone", "-q", bare.string(), clone.string()});
+    box.git(clone, {"config", "user.name", "Other"});
+    box.git(clone, {"config", "user.email", "other@example.com"});
+    return clone;
+  }
+  // The error sentence of an operation that must fail. Whatever the operation, its
+  // failure leaves HEAD and the local branches where they were.
   std::string fails(const GitOp& op, const fs::path& folder) {
+    const std::string before = local_refs(folder);
     auto result = op.execute(folder);
     EXPECT_FALSE(result.ok()) << *result;
+    EXPECT_EQ(local_refs(folder), before) << "the failure moved HEAD or a local branch";
     return result.ok() ? "" : result.message();
   }
   // "kind staged unstaged" per changed file, in list order.
@@ -153,20 +179,48 @@
   EXPECT_EQ(fails(GitOp::Discard{{conflict}}, box.root()), "x can't be discarded from here");
 }
 
+// Two users add different files: the later push is refused and leaves the remote alone,
+// and goes through once the remote's work is pulled in.
+TEST_F(GitOps, ARejectedPushGoesThroughAfterAPull) {
+  fs::path repo = published_repo();
+  fs::path other = clone_for_other("other");
+  box.write(other / "b.txt", "theirs\n");
+  const std::string theirs = box.commit_all(other, "their file");
+  EXPECT_EQ(ok(GitOp::Push{}, other), "Pushed to origin/main");
+  box.write(repo / "c.txt", "mine\n");
+  box.commit_all(repo, "my file");
+
+  EXPECT_TRUE(fails(GitOp::Push{}, repo).starts_with("Failed to push some refs to"));
+  EXPECT_EQ(commit_of(bare, "main"), theirs);
+
+  box.git(repo, {"config", "pull.rebase", "true"});
+  EXPECT_EQ(ok(GitOp::Pull{}, repo), "Pulled from origin/main");
+  EXPECT_EQ(commit_of(repo, "HEAD~1"), theirs);
+  EXPECT_EQ(test_support::read_all(repo / "b.txt"), "theirs\n");
+  EXPECT_EQ(test_support::read_all(repo / "c.txt"), "mine\n");
+  EXPECT_EQ(ok(GitOp::Push{}, repo), "Pushed to origin/main");
+  EXPECT_EQ(commit_of(bare, "main"), box.head(repo));
+}
+
 TEST_F(GitOps, FetchPullAndPushThroughABareRemote) {
   fs::path repo = published_repo();
-  fs::path other = box.root() / "other";
-  box.git(box.root(), {"clone", "-q", bare.string(), other.string()});
-  box.git(other, {"config", "user.name", "Other"});
-  box.git(other, {"config", "user.email", "other@example.com"});
+  fs::path other = clone_for_other("other");
   box.write(other / "a.txt", "from other\n");
-  box.commit_all(other, "other change");
+  const std::string theirs = box.commit_all(other, "other change");
   EXPECT_EQ(ok(GitOp::Push{}, other), "Pushed to origin/main");
-
+  EXPECT_EQ(commit_of(bare, "main"), theirs);
+
+  // A fetch only learns of the commit; the branch and its files wait for the pull.
+  const std::string mine = box.head(repo);
   EXPECT_EQ(ok(GitOp::Fetch{}, repo), "Fetched");
   EXPECT_EQ(git::branch_status(repo)->behind, 1u);
+  EXPECT_EQ(commit_of(repo, "origin/main"), theirs);
+  EXPECT_EQ(box.head(repo), mine);
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "1\n");
   EXPECT_EQ(ok(GitOp::Pull{}, repo), "Pulled from origin/main");
   EXPECT_EQ(test_support::read_all(repo / "a.txt"), "from other\n");
+  EXPECT_EQ(box.head(repo), theirs);
+  EXPECT_EQ(git::branch_status(repo)->behind, 0u);
 
   box.git(repo, {"switch", "-q", "-c", "local-only"});
   EXPECT_EQ(fails(GitOp::Pull{}, repo),
@@ -184,11 +238,21 @@
   box.git(repo, {"switch", "-q", "-c", "topic"});
   EXPECT_EQ(ok(GitOp::Push{}, repo), "Pushed to origin/topic");
   EXPECT_EQ(git::branch_status(repo)->upstream, "origin/topic");
+  EXPECT_EQ(commit_of(bare, "topic"), box.head(repo));
+  EXPECT_EQ(commit_of(up, "topic"), "");  // the other remote got nothing
+
+  // The next push of the branch follows the upstream that the first one set.
+  box.write(repo / "a.txt", "2\n");
+  const std::string next = box.commit_all(repo, "more");
+  EXPECT_EQ(ok(GitOp::Push{}, repo), "Pushed to origin/topic");
+  EXPECT_EQ(commit_of(bare, "topic"), next);
+  EXPECT_EQ(git::branch_status(repo)->ahead, 0u);
 
   box.git(repo, {"remote", "remove", "origin"});
   box.git(repo, {"switch", "-q", "-c", "second"});
   EXPECT_EQ(ok(GitOp::Push{}, repo), "Pushed to upstream/second");
   EXPECT_FALSE(box.git(up, {"branch", "--list", "second"}).empty());
+  EXPECT_EQ(commit_of(up, "second"), next);
 }
 
 TEST_F(GitOps, PushRefusalsNeedNoGit) {
@@ -218,12 +282,19 @@
     b.remote = remote;
     return b;
   };
+  // An edit that no switch here would overwrite comes along each time.
+  const std::vector<std::string> edit{"a.txt modified U"};
+  box.write(repo / "a.txt", "edited\n");
   git::Branch local = branch("local", false);
   EXPECT_EQ(ok(GitOp::Switch{local}, repo), "Switched to local");
   EXPECT_EQ(git::current_branch(repo), "local");
+  EXPECT_EQ(changes(repo), edit);
   git::Branch remote = branch("origin/feature/x", true);
   EXPECT_EQ(ok(GitOp::Switch{remote}, repo), "Switched to feature/x, tracking origin/feature/x");
   EXPECT_EQ(git::branch_status(repo)->upstream, "origin/feature/x");
+  EXPECT_EQ(git::current_branch(repo), "feature/x");
+  EXPECT_EQ(changes(repo), edit);
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "edited\n");
   EXPECT_EQ(fails(GitOp::Switch{branch("nowhere", false)}, repo), "Invalid reference: nowhere");
 }
 
@@ -237,9 +308,16 @@
   EXPECT_EQ(ok(GitOp::CreateBranch{"  new feature ", std::nullopt}, repo),
             "Created and switched to new-feature");
   EXPECT_EQ(git::current_branch(repo), "new-feature");
+  // Without a start the branch begins at the commit checked out.
+  const std::string second = commit_of(repo, "main");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(box.head(repo), second);
   EXPECT_EQ(ok(GitOp::CreateBranch{"from first", first}, repo),
             "Created and switched to from-first");
   EXPECT_EQ(box.head(repo), first);
+  EXPECT_EQ(git::current_branch(repo), "from-first");
+  EXPECT_EQ(test_support::read_all(repo / "a.txt"), "1\n");
+  EXPECT_EQ(commit_of(repo, "main"), second);
   EXPECT_EQ(fails(GitOp::CreateBranch{"~^:", std::nullopt}, repo),
             "That isn't a name git can use for a branch.");
   EXPECT_EQ(fails(GitOp::CreateBranch{"a@{b", std::nullopt}, repo),
@@ -259,10 +337,20 @@
   box.git(repo, {"switch", "-q", "main"});
 
   EXPECT_EQ(ok(GitOp::DeleteBranch{"merged"}, repo), "Deleted merged");
+  EXPECT_EQ(commit_of(repo, "merged"), "");
   EXPECT_EQ(fails(GitOp::DeleteBranch{"unmerged"}, repo),
             "unmerged has commits that aren't merged anywhere yet, so it was kept.");
   EXPECT_FALSE(box.git(repo, {"branch", "--list", "unmerged"}).empty());
   EXPECT_EQ(fails(GitOp::DeleteBranch{"nope"}, repo), "Branch 'nope' not found.");
+  // The branch checked out stays, in words that differ between versions of git.
+  EXPECT_FALSE(fails(GitOp::DeleteBranch{"main"}, repo).empty());
+
+  // Once its work is merged, the branch that was kept can go.
+  const std::string work = commit_of(repo, "unmerged");
+  box.git(repo, {"merge", "-q", "--ff-only", "unmerged"});
+  EXPECT_EQ(ok(GitOp::DeleteBranch{"unmerged"}, repo), "Deleted unmerged");
+  EXPECT_EQ(commit_of(repo, "unmerged"), "");
+  EXPECT_EQ(box.head(repo), work);
 }
 
 TEST_F(GitOps, StashPushPopAndDrop) {
@@ -279,6 +367,29 @@
   EXPECT_EQ(ok(GitOp::StashDrop{"stash@{0}"}, repo), "Dropped the stash");
   EXPECT_TRUE(box.git(repo, {"stash", "list"}).empty());
   EXPECT_FALSE(fails(GitOp::StashPop{"stash@{0}"}, repo).empty());
+}
+
+// Each stash holds a file of its own, so the files that come back tell which were taken.
+TEST_F(GitOps, StashesAreTakenByTheirReference) {
+  fs::path repo = box.make_repo();
+  box.write(repo / "a.txt", "1\n");
+  box.commit_all(repo, "first");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    box.write(repo / name, "stashed\n");
+    EXPECT_EQ(ok(GitOp::Stash{}, repo), "Stashed your changes");
+    EXPECT_TRUE(changes(repo).empty()) << name;
+  }
+
+  // The newest comes first: three.txt is stash@{0}, two.txt stash@{1}, one.txt stash@{2}.
+  EXPECT_EQ(ok(GitOp::StashPop{"stash@{1}"}, repo), "Brought the stashed changes back");
+  EXPECT_EQ(changes(repo), std::vector<std::string>{"two.txt new file U"});
+  // one.txt moved up to stash@{1}; dropping it touches neither the folder nor three.txt.
+  EXPECT_EQ(ok(GitOp::StashDrop{"stash@{1}"}, repo), "Dropped the stash");
+  EXPECT_EQ(changes(repo), std::vector<std::string>{"two.txt new file U"});
+  EXPECT_EQ(ok(GitOp::StashPop{"stash@{0}"}, repo), "Brought the stashed changes back");
+  EXPECT_EQ(changes(repo),
+            (std::vector<std::string>{"three.txt new file U", "two.txt new file U"}));
+  EXPECT_TRUE(box.git(repo, {"stash", "list"}).empty());
 }
 
 TEST_F(GitOps, UndoCommitKeepsTheChangesStaged) {
@@ -335,10 +446,7 @@
   box.write(mine / "notes.txt", "base\n");
   box.commit_all(mine, "base");
   box.git(mine, {"push", "-q"});
-  fs::path theirs = box.root() / "theirs";
-  box.git(box.root(), {"clone", "-q", bare.string(), theirs.string()});
-  box.git(theirs, {"config", "user.name", "Other"});
-  box.git(theirs, {"config", "user.email", "other@example.com"});
+  fs::path theirs = clone_for_other("theirs");
   box.write(theirs / "README.md", "theirs\n");
   box.commit_all(theirs, "theirs");
   box.git(theirs, {"push", "-q"});
@@ -447,3 +555,52 @@
   EXPECT_EQ(trimmed(box.git(repo, {"log", "-1", "--format=%P"})).size(), 81u);
   EXPECT_EQ(changes(repo), std::vector<std::string>{"README new file U"});
 }
+
+// A cherry-pick and a revert that stopped on a conflict follow the merge's rule, and end
+// as a commit with one parent: under git's message, or under the one the user typed.
+TEST_F(GitOps, ACommitConcludesACherryPickOrRevertOnlyKnowingly) {
+  using Kind = git::InProgress::Kind;
+  struct Case {
+    std::string name;               // of the repository too
+    std::vector<std::string> stop;  // the git command that stops on f.txt
+    Kind kind;
+    std::string message;  // what the user types; empty takes git's
+    std::string subject;  // of the commit that concludes it
+  };
+  const std::vector<Case> cases = {
+      {"pick", {"cherry-pick", "feature"}, Kind::CherryPick, "", "feature"},
+      {"pick-typed", {"cherry-pick", "feature"}, Kind::CherryPick, "Take it", "Take it"},
+      {"revert", {"revert", "--no-edit", "HEAD~1"}, Kind::Revert, "", "Revert \"second\""},
+      {"revert-typed", {"revert", "--no-edit", "HEAD~1"}, Kind::Revert, "Undo it", "Undo it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path repo = box.make_repo(c.name);
+    box.write(repo / "f.txt", "base\n");
+    box.commit_all(repo, "base");
+    box.git(repo, {"switch", "-q", "-c", "feature"});
+    box.write(repo / "f.txt", "feature\n");
+    box.commit_all(repo, "feature");
+    box.git(repo, {"switch", "-q", "main"});
+    box.write(repo / "f.txt", "second\n");
+    box.commit_all(repo, "second");
+    box.write(repo / "f.txt", "third\n");
+    const std::string tip = box.commit_all(repo, "third");
+    EXPECT_FALSE(box.try_git(repo, c.stop).status.success());
+    // Neither side as it was: a pick resolved to ours would leave nothing to commit.
+    box.write(repo / "f.txt", "resolved\n");
+    box.git(repo, {"add", "f.txt"});
+
+    const std::vector<std::string> before = changes(repo);
+    EXPECT_FALSE(fails(GitOp::Commit{"Unrelated", false}, repo).empty());
+    EXPECT_EQ(changes(repo), before);
+    EXPECT_TRUE(git::in_progress_kind(repo) == c.kind);
+
+    EXPECT_FALSE(ok(GitOp::Commit{c.message, false, c.kind}, repo).empty());
+    EXPECT_EQ(trimmed(box.git(repo, {"log", "-1", "--format=%P"})), tip);
+    EXPECT_EQ(trimmed(box.git(repo, {"log", "-1", "--format=%s"})), c.subject);
+    EXPECT_EQ(box.git(repo, {"show", "HEAD:f.txt"}), "resolved\n");
+    EXPECT_FALSE(git::in_progress_kind(repo).has_value());
+    EXPECT_TRUE(changes(repo).empty());
+  }
+}
